The DDE command tests cannot tell a link that reads only the first character from one that reads a whole leading number, and of the digits without a command they try just 7. Cover empty, blank-led, signed and multi-digit texts, plus 5, 6, 8 and 9, so that a parsing mistake shows up.

An execute text is meant to select its command by its first character: the value of that character when it is a digit 0 to 9, and otherwise 0, also for an empty text. The present rows check this only loosely. "1 and more" and "4x" put something other than a digit after the first one, so a handler that parsed the whole leading number would pass both. The only text that falls back to 0 is "x", which says nothing about an empty text, a blank or a sign.

I choose texts for which the likely misreadings give a different outcome. With row 2 current, " 1" must play row 2, because a blank is not a digit; code that trimmed the text first would go to row 1. "-1" closes the same gap for a signed number. "12" must go to row 1, while a number parser would get 12 and probably run nothing. "01" must play the current row and not the previous one. "34" and "43" show that the second digit does not run a toggle of its own.

The numbers without a command are covered today only by 7. Adding 5, 6, 8 and 9 completes the range, with row 2 still current, no song started and both modes off. I expect this to hold because the link window is given just five commands, and the rows for 0 to 4 already account for them. The empty text appears twice, once with row 2 current and once with no current row, where it must start the first row just as "0" does.

All of this fits the existing table, so I prefer more rows to a separate test of the number function: each row also goes through the loaded player and checks the real outcome. The test body probably needs no change, since it already handles rows that play, rows that toggle and rows that do nothing. Each row loads a player of its own, so the run gets somewhat longer, which I accept for cases this distinct.

@@ -80,13 +80,29 @@
     QTest::newRow("0: play the current row") << "0" << 2 << 2 << false << false;
     QTest::newRow("0 without a current row: the first") << "0" << 0 << 1 << false << false;
     QTest::newRow("a letter counts as 0") << "x" << 2 << 2 << false << false;
+    // So does whatever else is no digit in the first place, and a text without any character.
+    QTest::newRow("an empty text counts as 0") << QString() << 2 << 2 << false << false;
+    QTest::newRow("an empty text without a current row: the first") << QString() << 0 << 1 << false << false;
+    QTest::newRow("a leading blank counts as 0") << " 1" << 2 << 2 << false << false;
+    QTest::newRow("a leading sign counts as 0") << "-1" << 2 << 2 << false << false;
     QTest::newRow("1: previous row") << "1" << 2 << 1 << false << false;
     QTest::newRow("1 and more: previous row") << "1 and more" << 2 << 1 << false << false;
     QTest::newRow("2: next row") << "2" << 2 << 3 << false << false;
     QTest::newRow("3: shuffle on") << "3" << 2 << 0 << true << false;
     QTest::newRow("4: repeat on") << "4" << 2 << 0 << false << true;
     QTest::newRow("4x: repeat on") << "4x" << 2 << 0 << false << true;
+    // Of several digits the first one alone counts; they are not read as one number.
+    QTest::newRow("01: play the current row") << "01" << 2 << 2 << false << false;
+    QTest::newRow("12: previous row") << "12" << 2 << 1 << false << false;
+    QTest::newRow("21: next row") << "21" << 2 << 3 << false << false;
+    QTest::newRow("34: shuffle on") << "34" << 2 << 0 << true << false;
+    QTest::newRow("43: repeat on") << "43" << 2 << 0 << false << true;
+    // The digits that no command has.
+    QTest::newRow("5: nothing") << "5" << 2 << 0 << false << false;
+    QTest::newRow("6: nothing") << "6" << 2 << 0 << false << false;
     QTest::newRow("7: nothing") << "7" << 2 << 0 << false << false;
+    QTest::newRow("8: nothing") << "8" << 2 << 0 << false << false;
+    QTest::newRow("9: nothing") << "9" << 2 << 0 << false << false;
 }
 
 void TestDdeMain::commandsReachTheButtons()
